The screen width and height helpers take an interface orientation, but a number that names no orientation, such as 0 for unknown, silently counts as portrait. On a device held in landscape, a caller that has no usable orientation yet therefore gets width and height the wrong way round, and lays its screen out for portrait. For such a number, both helpers should answer for the orientation the device profile currently gives. Orientations 1 to 4 must keep their present results, and a profile whose own orientation is not one of those should still be treated as portrait.

Both size helpers, `kySDKScreenWidthWithOrientation` and `kySDKScreenHeightWithOrientation`, read the main screen's bounds and ask `isLandscape` whether to exchange the two sides. `isLandscape` is true for 3 and 4, and its comment says that any other number counts as portrait. That is right for 1 and 2, which are portrait and upside down. It is only a guess for 0, for a negative number, or for 5 and above.

Those other numbers are plausible inputs. On this platform 0 is the value for an unknown orientation, and the device orientations, a separate set of numbers, use 5 and 6 for a device lying flat. A view that asks for its size before its orientation has settled, or that passes a device orientation on as an interface orientation, ends up here. The parameter is a plain `int`, so nothing stops such a value at the call.

Take a device with bounds of 320 by 480 whose profile has orientation 3. Calling the width helper with 0 gives 320 today and the height helper gives 480, which is the portrait shape on a landscape interface. With the new lines, 0 is replaced by the profile's 3, so the width is 480 and the height is 320. Calling with 3 directly gives 480 and 320 both before and after, and calling with 1 gives 320 and 480 both before and after, even on this landscape device.

The device profile already holds the missing answer. `os::device::Profile` has an `orientation` field in the same numbering, 1 portrait, 2 upside down, 3 landscape right and 4 landscape left, and `os::device::current()` returns the settings as they stand at the call. The action sheet colour function just below the size helpers already calls `os::device::current()`, so this brings in no new dependency. I could instead return zero sizes or assert on an unknown number, but a caller building its layout would gain nothing from either, whereas the profile's orientation gives it a usable size.

I put the substitution in a helper of its own, `resolvedOrientation`, and leave `isLandscape` as a pure test on a number. If `isLandscape` consulted the profile itself, it would have to deal with a profile whose orientation is also unusable, and a careless version could call itself without end. With the two kept apart, the profile's orientation is consulted at most once per call. If it holds 0 or 9, `isLandscape` returns false for that number and the result is portrait, which is also the result today.

The range test must be exact, because an explicit orientation has to win over the profile. A caller that asks for orientation 1 on a landscape device may be preparing a rotation, and it must get the portrait size. So `resolvedOrientation` returns its argument unchanged from `kPortrait` to `kLandscapeLeft`, both ends included, and reads the profile only outside that range. Naming three of the four values also removes the bare 3 and 4 from `isLandscape`, which matters more now that 1 and 4 serve as bounds as well.

The width and height helpers currently repeat the same reading of the bounds and mirror each other's conditional. If I added the substitution to each of them, the rule would stand in two places, and a later correction to one could leave the other behind. I therefore move the decision into `screenSizeIn`, which returns a whole `os::ui::Size`, and let each public function pick its side from it. For one orientation and an unchanged profile, the two answers then always belong to the same shape.

I read the profile's orientation afresh on every call and do not keep it. The file's opening comment already says that orientation sizes are read afresh, and a kept value could be stale after the interface turns. One small limit follows: a caller that asks for width and height in two calls, as the third-party login view does, could see the profile change between them when it passes an unnamed number. The bounds are already read separately in those two calls, so this is the same kind of exposure, and I accept it.

The signatures stay as they are, so callers such as the game help view and the SDK root view controller need no change. They see a difference only if they pass a number outside 1 to 4 while the profile is in landscape. With a portrait or upside-down profile, the substituted value is 1 or 2 and the bounds come back unexchanged, exactly as now. The profile's default orientation is 1, so tests that never set one should be unaffected.

A test should set a 640 by 960 pixel profile at scale 2 with orientation 3, and expect 480 by 320 for 0, 5 and -1. On the same profile it should expect 320 by 480 for 1 and 2, which pins down that an explicit orientation wins. It should then set the profile's orientation to 1 and expect 320 by 480 for 0, and to 0 and expect the same portrait result. Checking 4 as well as 3 guards the upper end of the range.

@@ -2,6 +2,8 @@
  * Answers questions about the device and its screen, and makes, scales and stretches images to fit
  * them. The fixed facts come from one cached record, which is rebuilt when the device profile's
  * revision changes. Orientation sizes and the action sheet's colour are read afresh on each call.
+ * A size asked for with a number that names no interface orientation is given for the orientation
+ * the device profile has at that moment.
  * Resizing picks its method by the cached system version.
  */
 #include "REZuzIravurev/Utility/KYUIKitHelper.h"
@@ -44,8 +46,30 @@
   return *facts;
 }
 
-// Any other number counts as portrait.
-bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+// The interface orientations, numbered as callers pass them and as the device profile holds them.
+constexpr int kPortrait = 1;
+constexpr int kLandscapeRight = 3;
+constexpr int kLandscapeLeft = 4;
+
+// `orientation` itself when it is one of the four interface orientations (upside down is 2), else
+// the device profile's. Numbers outside the four are 0, for an orientation not known yet, and the
+// ones a device lying flat reports (5 and 6).
+int resolvedOrientation(int orientation) {
+  if (orientation >= kPortrait && orientation <= kLandscapeLeft) return orientation;
+  return os::device::current().orientation;
+}
+
+// Any other number counts as portrait, so a profile without a usable orientation does too.
+bool isLandscape(int orientation) { return orientation == kLandscapeRight || orientation == kLandscapeLeft; }
+
+// The main screen's size in points as seen in `orientation`. The screen's bounds are in portrait
+// terms, so landscape exchanges their sides. With bounds of 320 by 480, orientation 3 gives 480 by
+// 320 and orientation 1 gives 320 by 480; orientation 0 gives one or the other, as the profile says.
+os::ui::Size screenSizeIn(int orientation) {
+  const os::ui::Size portrait = os::ui::Screen::main().bounds.size;
+  if (!isLandscape(resolvedOrientation(orientation))) return portrait;
+  return os::ui::Size{portrait.height, portrait.width};
+}
 
 }  // namespace
 
@@ -78,14 +102,11 @@
 }
 
 double KYUIKitHelper::kySDKScreenWidthWithOrientation(int orientation) {
-  const os::ui::Rect bounds = os::ui::Screen::main().bounds;
-  // With bounds of 320 by 480, orientation 3 gives a width of 480 and orientation 1 gives 320.
-  return isLandscape(orientation) ? bounds.size.height : bounds.size.width;
+  return screenSizeIn(orientation).width;
 }
 
 double KYUIKitHelper::kySDKScreenHeightWithOrientation(int orientation) {
-  const os::ui::Rect bounds = os::ui::Screen::main().bounds;
-  return isLandscape(orientation) ? bounds.size.width : bounds.size.height;
+  return screenSizeIn(orientation).height;
 }
 
 os::ui::Color KYUIKitHelper::kyUIActionSheetTextColor() {
